GetEnv finds an environment variable only under the exact spelling asked for, so asking for ComSpec gives an empty string when the variable is set as COMSPEC, the capitals that DOS uses. Such a variable should be found too, with the exact spelling still taking precedence.

GetEnv passes the name to the host unchanged and turns a missing value into an empty string. On DOS the names of environment variables are normally kept in capitals, and programs of that style ask for them in mixed case. The shell code does this: it asks for ComSpec and hands the result straight to Exec as the program to run. If the host compares names exactly, as a POSIX environment does, a variable exported as COMSPEC is missed and Exec receives an empty program name.

I keep the first lookup as it is and add a second one, under the name in capitals, for the case where the first finds no variable. A fully case-insensitive search would need a list of all variables, but the host's GetEnv answers for one name at a time, and widening that interface is too much for this need. Asking for the capitals alone would be wrong as well, because a variable set as ComSpec would then no longer be found. The conversion to capitals goes into a small helper, UpperName, which casts each character through unsigned char before calling std::toupper, so bytes above 127 are safe to pass.

With only COMSPEC=/bin/sh set and a host that compares exactly, GetEnv("ComSpec") gives "" today and will give "/bin/sh". With ComSpec=/bin/a and COMSPEC=/bin/b both set, it gives "/bin/a" before and after. The fallback depends on the optional being empty, not on the text being empty. A ComSpec that is set to nothing therefore still gives "", even if COMSPEC has a value, so a user can blank a variable on purpose. A name that is already in capitals is simply looked up twice when it is missing, which is harmless.

A variable stored in some other mixture, such as Comspec, is still not found when ComSpec is asked for, and the comment on the helper names capitals as the one other spelling tried. Tests should pin down the fallback, the precedence of the exact spelling, the variable that is set but empty, and the empty result when neither spelling exists. Whether a particular host already maps some names itself still has to be checked, but any value it returns for the exact name is used as before.

@@ -49,6 +49,15 @@
   }
   gap(pos, g_paragraphs);
   return largest;
+}
+
+// --- environment names
+
+// DOS keeps the names of its environment variables in capitals; this is the one other spelling
+// that GetEnv tries. Example: ComSpec becomes COMSPEC.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // --- file names
@@ -297,7 +306,13 @@
   return g_memory.data() + size_t{static_cast<uint32_t>(segment - kArenaSegment)} * 16;
 }
 
-std::string GetEnv(const std::string& name) { return host().GetEnv(name).value_or(""); }
+std::string GetEnv(const std::string& name) {
+  // The host may tell ComSpec and COMSPEC apart, so the name as given comes first and the one in
+  // capitals second. A variable that is set but empty counts as found and ends the search.
+  auto value = host().GetEnv(name);
+  if (!value) value = host().GetEnv(UpperName(name));
+  return value.value_or("");
+}
 
 int Exec(const std::string& program, const std::string& tail, int& exit_code) {
   internal::SitOutPause();
